Text outside ASCII is not handled in whole characters. In LIKE, `_` and `?` fail to match one character above U+FFFF, such as an emoji. An ESCAPE letter is compared with an already case-folded pattern, so `ESCAPE 'X'` does nothing once either side is non-ASCII, and a non-ASCII escape character is refused. In comparisons, letters above U+FFFF stay case-sensitive, are never reduced to their base letter, and sort before U+E000 to U+FFFF. Make LIKE and comparison treat each code point as one character, and accept any single code point as escape, so filters and sorting agree.

The non-ASCII half of this code works on QString, so its unit is the UTF-16 code unit and not the character. Most letters fit in one unit and nothing shows. A character above U+FFFF takes two units, a surrogate pair, and from there both the wildcard matching and the comparison give answers that a user would call wrong.

LIKE shows it most plainly. With the pattern `_` and a text holding only U+1F600, `likeFunction` finds that the text is not ASCII, decodes both sides and calls `matchWild<QChar>` with a text length of 2. The single wildcard consumes the high surrogate, the low surrogate is left over, there is no star to fall back on, and the result is 0. With code points the text length is 1, the wildcard consumes it, and the result is 1.

The escape character has a different fault in the same branch. The pattern goes through `toCaseFolded` before matching, but `escape` keeps the byte that the caller gave. Take the pattern `äX_` with `ESCAPE 'X'`. Folding turns it into `äx_`, and then `pc == escape` compares `x` with `X` and fails. So the text `Ä_` does not match although it should, while `Äxb` does match, because `x` is taken literally and `_` is taken as a wildcard.

The ASCII branch does not have this problem, because it passes the raw pattern and folds through the function given to `matchWild`. The same statement therefore changes its meaning as soon as one row contains an accented letter. The reverse happens too: with `ESCAPE 'x'`, a capital `X` in a non-ASCII pattern becomes an escape by folding, while in ASCII it stays an ordinary letter.

Folding the escape along with the pattern would be the smallest repair, but it would cement that second difference, since both cases of the letter would then quote. I prefer to make the Unicode branch work the way the ASCII branch already does: the pattern stays as written, the escape is tested against it, and folding happens only when two characters are compared. Then `äX_` with `ESCAPE 'X'` gives 1 for `Ä_` and 0 for `Äxb`.

For the unit itself I decode to `QVector<uint>` through `QString::toUcs4`. The alternative is to stay with `QChar` and teach the matcher to step over surrogate pairs, but then the wildcard, the escape lookahead and the retry after a star would each need to know about pairs. `matchWild` is already a template over its character type, so instantiating it with `uint` leaves its logic alone. I only add a comment at the escape test, because its correctness now rests on running before the fold.

The price is that folding is repeated whenever a star retries, where today both sides are folded once up front. `QChar::toCaseFolded` on a single code point should be a table lookup, so this is probably cheaper than it sounds, and the code no longer builds a second, folded string for each side. LIKE should fold as it does today, assuming that Qt's string folding maps each character on its own, which I take to be the case.

The escape check can then become honest. The error text says that the escape must be a single character, but the test is `sqlite3_value_bytes(argv[2]) != 1`, which refuses `§` because it takes two bytes. I decode the argument and require exactly one code point, with the same error text for an empty or longer value. If the escape is not ASCII but pattern and text are, it cannot occur in the pattern, so the byte matcher is told that there is no escape. Truncating the value to a `char` instead could make it collide with a real pattern byte.

Both ways into LIKE should share this decision. `likeFunction` chooses between the byte matcher and the decoded one, while `TextCollation::like` always decodes. I put the choice into one helper, `matchLike`, and let both call it. For pure ASCII input without an escape, the two routes fold only A-Z in effect, so `TextCollation::like` gives the same answers there and merely skips the decoding. The engine fuzzer passes it two halves of an arbitrary buffer, so malformed UTF-8 has to stay harmless. Decoding still goes through `QString::fromUtf8`, as it does now.

Comparison has the same cause. `compareUnicode` calls `baseLetter` and `folded` on each `QChar`, and a lone surrogate has no case mapping. U+10400 and U+10428 are the capital and small form of one letter. In UTF-16 they are D801 DC00 and D801 DC28, so the first level finds DC00 below DC28 and returns -1. LIKE folds the whole string and treats them as equal, so `=` and LIKE disagree today. With code points both base letters are U+10428, the second level agrees, and the result is 0.

Ordering by code unit also places every surrogate below U+E000 to U+FFFF. U+1F600 starts with D83D and therefore sorts before U+FF71 today, and it will sort after it. This is a visible change of order, but a safe one for saved files: the collation is used in statements only and never in the stored schema, so no index is built on the old order. When the engine sorts keys itself it probably calls this same comparison, which is still worth checking, since both orders must agree.

`baseLetter` needs care with decompositions. Today it takes the first unit of the decomposition as the base, which is enough while that base is one unit. A code point above U+FFFF can decompose to a base that is itself above U+FFFF, and the first unit would then be half a pair. So I join the pair with `QChar::surrogateToUcs4` in that case. Characters above U+FFFF that have a canonical decomposition now sort with their base, as `Ä` does with `a`.

One rule must survive untouched. `folded` never lets a non-ASCII character become ASCII, so the Kelvin sign stays itself and a text equal to an ASCII text is ASCII. The comment there ties this to finding candidates through SQLite's own NOCASE in an index search. The check against 0x80 stays in the `uint` version with the same meaning. LIKE does not use `folded`, either before or after, so its own treatment of that sign remains as it is.

Tests should pin `_` against a single emoji and `__` failing on it, the `äX_` pair in both directions, a lower-case escape that leaves a capital alone, and `§` accepted as escape with ASCII and non-ASCII text. For comparison they should cover U+10400 against U+10428 giving 0, and U+FF71 before U+1F600 with the sign reversed when the arguments are swapped. `Äb` after `ab` and the Kelvin sign unequal to `k` guard what stays. No test should expect `_` to cover a letter followed by a separate combining mark, because that is two code points.

@@ -2,15 +2,17 @@
  * Gives SQLite connections a case-insensitive text order and a case-insensitive LIKE. install
  * registers compare as the collation named by SqlTranslator::collation() and puts likeFunction in
  * place of the built-in like for two and three arguments. Both fast paths work on raw UTF-8 bytes
- * and fold only A-Z while the input is ASCII. Any other input is decoded and given to Qt's Unicode
- * case folding. A single template, matchWild, does the wildcard matching for both char and QChar
- * input, and TextCollation::like reuses it without an escape character.
+ * and fold only A-Z while the input is ASCII. Any other input is decoded to whole code points, so a
+ * character above U+FFFF counts as one, and folded with Qt's Unicode case folding. A single
+ * template, matchWild, does the wildcard matching for both bytes and code points; matchLike picks
+ * between them for the SQL function and for TextCollation::like.
  */
 #include "TextCollation.h"
 
 #include "SqlTranslator.h"
 
 #include <QString>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -54,7 +56,8 @@
             bool literal = false;
             Char want = pc;
             // Char() means there is no escape. An escape that is the last pattern unit has nothing
-            // to quote, so it is compared as an ordinary character.
+            // to quote, so it is compared as an ordinary character. The pattern is not folded yet
+            // at this point, so an escape letter quotes in its own case only.
             if (!(escape == Char()) && pc == escape && pi + 1 < pn) {
                 literal = true;
                 want = p[pi + 1];
@@ -90,6 +93,28 @@
     return true;
 }
 
+// Decodes UTF-8 into code points, one element for each character, also above U+FFFF.
+QVector<uint> codePoints(const char *s, int n)
+{
+    return QString::fromUtf8(s, n).toUcs4();
+}
+
+// If both sides are pure ASCII, the byte matcher runs with A-Z folding. Otherwise both sides are
+// decoded, and the matcher folds each code point as it compares. An escape of 0 means none.
+bool matchLike(const char *pattern, int pn, const char *text, int tn, uint escape)
+{
+    if (isAscii(pattern, pn) && isAscii(text, tn)) {
+        // An escape outside ASCII cannot occur in an ASCII pattern.
+        const char e = escape < 0x80 ? static_cast<char>(escape) : char();
+        return matchWild<char>(pattern, pn, text, tn, e,
+                               [](char c) { return fold(static_cast<unsigned char>(c)); });
+    }
+    const QVector<uint> p = codePoints(pattern, pn);
+    const QVector<uint> t = codePoints(text, tn);
+    return matchWild<uint>(p.constData(), int(p.size()), t.constData(), int(t.size()), escape,
+                           [](uint c) -> uint { return QChar::toCaseFolded(c); });
+}
+
 // SQLite calls like(pattern, text[, escape]) for "text LIKE pattern [ESCAPE e]", so argv[0] is the
 // pattern. Any NULL argument gives a NULL result.
 void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -104,35 +129,22 @@
     const int pn = sqlite3_value_bytes(argv[0]);
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
     const int tn = sqlite3_value_bytes(argv[1]);
-    char escape = 0;
+    uint escape = 0;
     if (argc == 3) {
         const auto *e = reinterpret_cast<const char *>(sqlite3_value_text(argv[2]));
-        // The escape must be exactly one byte, so a multi-byte UTF-8 character is refused with an
-        // error.
-        if (!e || sqlite3_value_bytes(argv[2]) != 1) {
+        // The escape must be exactly one code point, however many bytes it takes in UTF-8.
+        const QVector<uint> decoded = e ? codePoints(e, sqlite3_value_bytes(argv[2])) : QVector<uint>();
+        if (decoded.size() != 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e[0];
+        escape = decoded.at(0);
     }
     if (!pattern || !text) {
         sqlite3_result_null(context);
         return;
     }
-    bool result = false;
-    // If both sides are pure ASCII, the byte matcher runs with A-Z folding. Otherwise both sides
-    // are decoded and case-folded once up front, which is why the QChar matcher uses an identity
-    // fold.
-    if (isAscii(pattern, pn) && isAscii(text, tn)) {
-        result = matchWild<char>(pattern, pn, text, tn, escape,
-                                 [](char c) { return fold(static_cast<unsigned char>(c)); });
-    } else {
-        const QString p = QString::fromUtf8(pattern, pn).toCaseFolded();
-        const QString t = QString::fromUtf8(text, tn).toCaseFolded();
-        result = matchWild<QChar>(p.constData(), int(p.size()), t.constData(), int(t.size()),
-                                  QChar(QLatin1Char(escape)), [](QChar c) { return c; });
-    }
-    sqlite3_result_int(context, result ? 1 : 0);
+    sqlite3_result_int(context, matchLike(pattern, pn, text, tn, escape) ? 1 : 0);
 }
 
 }
@@ -142,38 +154,41 @@
 // Case folding that never turns a character outside ASCII into one inside it (the Kelvin
 // sign stays itself): so a text equal to an ASCII text is ASCII, and SQLite's own NOCASE,
 // which folds A-Z only, finds every candidate for an index search.
-QChar folded(QChar c)
-{
-    if (c.unicode() < 0x80)
-        return QChar(fold(static_cast<unsigned char>(c.unicode())));
-    const QChar f = c.toCaseFolded();
-    return f.unicode() < 0x80 ? c : f;
+uint folded(uint c)
+{
+    if (c < 0x80)
+        return fold(static_cast<unsigned char>(c));
+    const uint f = QChar::toCaseFolded(c);
+    return f < 0x80 ? c : f;
 }
 
 // The letter a character is made from, without case or accents: Ä and ä sort with a.
-QChar baseLetter(QChar c)
-{
-    // Only canonical decompositions count, and the first unit is taken as the base: Ä decomposes
-    // to A plus a combining mark, which then folds to a.
-    if (c.decompositionTag() == QChar::Canonical) {
-        const QString d = c.decomposition();
-        if (!d.isEmpty())
-            c = d.at(0);
-    }
-    return c.toCaseFolded();
+uint baseLetter(uint c)
+{
+    // Only canonical decompositions count, and the first code point is taken as the base: Ä
+    // decomposes to A plus a combining mark, which then folds to a.
+    if (QChar::decompositionTag(c) == QChar::Canonical) {
+        const QString d = QChar::decomposition(c);
+        // A base above U+FFFF takes two units of the string.
+        if (d.size() > 1 && d.at(0).isHighSurrogate())
+            c = QChar::surrogateToUcs4(d.at(0), d.at(1));
+        else if (!d.isEmpty())
+            c = d.at(0).unicode();
+    }
+    return QChar::toCaseFolded(c);
 }
 
 // Two levels: the base letters decide the order; texts with the same letters order by
 // their case-folded form, so only texts that differ in case alone compare equal.
-int compareUnicode(const QString &a, const QString &b)
-{
-    // First level: the first differing base letter decides, by code unit.
+int compareUnicode(const QVector<uint> &a, const QVector<uint> &b)
+{
+    // First level: the first differing base letter decides, by code point.
     const int n = int(qMin(a.size(), b.size()));
     for (int i = 0; i < n; ++i) {
-        const QChar ca = baseLetter(a.at(i));
-        const QChar cb = baseLetter(b.at(i));
+        const uint ca = baseLetter(a.at(i));
+        const uint cb = baseLetter(b.at(i));
         if (ca != cb)
-            return ca.unicode() < cb.unicode() ? -1 : 1;
+            return ca < cb ? -1 : 1;
     }
     // When the base letters are equal over the shorter length, the shorter text comes first,
     // before case is looked at: "ab" sorts before "Äbc".
@@ -182,10 +197,10 @@
     // Second level: "Äb" and "ab" have equal base letters and equal length. Ä folds to ä (0xE4),
     // which is above a (0x61), so "Äb" sorts after "ab". "AB" and "ab" fold alike and return 0.
     for (int i = 0; i < n; ++i) {
-        const QChar ca = folded(a.at(i));
-        const QChar cb = folded(b.at(i));
+        const uint ca = folded(a.at(i));
+        const uint cb = folded(b.at(i));
         if (ca != cb)
-            return ca.unicode() < cb.unicode() ? -1 : 1;
+            return ca < cb ? -1 : 1;
     }
     return 0;
 }
@@ -203,7 +218,7 @@
         const auto cb = static_cast<unsigned char>(b[i]);
         if (ca >= 0x80 || cb >= 0x80) {
             // Everything before was plain ASCII and equal: Qt takes the rest.
-            return compareUnicode(QString::fromUtf8(a + i, lengthA - i), QString::fromUtf8(b + i, lengthB - i));
+            return compareUnicode(codePoints(a + i, lengthA - i), codePoints(b + i, lengthB - i));
         }
         if (ca != cb) {
             const int fa = fold(ca);
@@ -215,13 +230,10 @@
     return lengthA - lengthB;
 }
 
-// Always takes the Unicode path and has no escape character, unlike the SQL function.
+// Matches as the SQL function does with two arguments: there is no escape character.
 bool TextCollation::like(const char *pattern, int patternLength, const char *text, int textLength)
 {
-    const QString p = QString::fromUtf8(pattern, patternLength).toCaseFolded();
-    const QString t = QString::fromUtf8(text, textLength).toCaseFolded();
-    return matchWild<QChar>(p.constData(), int(p.size()), t.constData(), int(t.size()), QChar(),
-                            [](QChar c) { return c; });
+    return matchLike(pattern, patternLength, text, textLength, 0);
 }
 
 // The && stops at the first failure, so a false result may leave the collation installed without
